The relay hides its own failures. If standard input cannot be read, that passes for an ordinary end of input. If standard output cannot be written, for example on a full disk, the received lines vanish without a word. A failing wait for input goes unmentioned. When the peer closes or the read time-out passes, an unfinished line already taken from standard input is dropped silently. Users should be told of each of these on standard error, without repeated floods. What is relayed, what standard output holds and which exceptions are raised must stay as they are.

The relay makes several system and stdio calls whose results it either ignores or folds into a normal case. PrintRaw discards the results of std::fwrite and std::fputc, and RelayStandardIO discards the result of std::fflush. The result of ::poll is compared only with 0, so a return of -1 passes unnoticed. For ::read, the test count > 0 puts a failure and a true end of input in the same class. Someone who gets a truncated conversation or an empty output file has no clue which side is at fault.

The clearest case is standard input that is redirected from a directory. On Linux ::poll reports it as readable, and ::read then returns -1 with errno EISDIR. At present inputOpen simply becomes false, exactly as for a count of 0, and nothing is printed. With the new check the user gets "ovry: cannot read standard input, taking it as ended: Is a directory" on standard error. After that inputOpen becomes false as before, so the relay takes the same path as it does today.

I report these conditions rather than raise exceptions for them. An exception would cut off a conversation that today still delivers the peer's remaining lines, and both the connecting and the listening command call RelayStandardIO, so both would end differently. The messages go to standard error because standard output carries the peer's bytes, and any extra text there would corrupt redirected data. The texts can be plain literals with std::strerror, since a new entry in the message table would mean changing another file.

Standard output needs a check in more than one place. When it is redirected to a file, stdio normally buffers it, so std::fwrite can succeed and the real failure appears only at std::fflush. A long burst of lines can also fill the buffer, and then the failure appears inside PrintRaw. I therefore pass the outcome of std::fwrite, std::fputc and both std::fflush calls through CheckOutput. It reads errno straight after the failed call, before any other call can overwrite it.

A full disk tends to fail every later write as well, so a message per line would bury the useful one. CheckOutput keeps a static flag and reports only the first failure in the process. A process-wide flag fits because stdout itself is process-wide. An empty line needs no special treatment: std::fwrite with a size of 0 returns 0, which equals bytes.size(), so it counts as written.

The wait needs a little more care. EINTR is an ordinary interruption, after which the loop goes round and waits again, so it deserves no message. Any other error can come back immediately on every pass, and the loop would then print without pause. I keep the last reported errno in waitError and report only when the value differs from it. The loop still continues after a failed wait, and because revents starts at 0 in both entries, a failure is not mistaken for readable input.

The last gap is lost input rather than a failed call. The variable input holds text that has been read but still lacks a line break. Suppose standard input is a pipe that has delivered the three bytes "abc" without a line break when the peer closes. PrintReceivedLines returns false, the loop ends, and "abc" disappears with the local variable. Under the new lines the user reads "ovry: 3 bytes of an unfinished line were not sent". Sending the fragment at that point is no alternative, because the peer has already closed.

The same fragment is lost when ::poll returns 0 and EOvReadTimeout is thrown, so ReportUnsent runs there too, just before the throw. The exception and its text stay the same. The count must be in bytes, and input.size() would be wrong for that: the string is UTF-8 text in which a byte above 127 takes two chars. GetByteCount from the 8-bit encoding gives the number of bytes that actually came in, so a single byte E9 counts as 1 and not 2. An exception raised by the handler itself still leaves without this report.

In a healthy session standard error stays as quiet as it is now. A true end of input gives a count of 0, which does not trigger the read message. ReportUnsent prints nothing for an empty string, and input that arrives in whole lines should leave none behind, though I still want a test to confirm that.

Tests should pin down four things. A directory as standard input should give the read message while the peer's lines still arrive. Standard output on /dev/full should give exactly one write message, however many lines the peer sends. A pipe that holds "abc" open without a line break should give the 3-byte message, both when the peer closes and when the time-out passes, with EOvReadTimeout still raised in the second case. A normal exchange should leave standard error empty and standard output byte for byte the same.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ovry/core/OvExceptionCore.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
+// Reports a failed call on standard error (standard output holds only what the peer sent); the
+// relay itself goes on. AError is the errno that the call left.
+void ReportFailure(const char* AWhat, int AError) {
+  std::fprintf(stderr, "ovry: %s: %s\n", AWhat, std::strerror(AError));
+}
+
+// Takes the outcome of a write to standard output, right after it, and reports the first failure
+// of the process; on a full disk every later write would fail as well.
+void CheckOutput(bool AWritten) {
+  static bool reported = false;
+  if (!AWritten && !reported) {
+    reported = true;
+    ReportFailure("cannot write to standard output", errno);
+  }
+}
+
+// Reports the unfinished line, if any, that was read from standard input and is now dropped.
+// Counted in bytes as they came in, not in the UTF-8 that AInput holds.
+void ReportUnsent(const std::string& AInput) {
+  if (!AInput.empty()) {
+    std::fprintf(stderr, "ovry: %d bytes of an unfinished line were not sent\n",
+                 static_cast<int>(RawBytes()->GetByteCount(AInput)));
+  }
+}
+
 void PrintRaw(const std::string& AText, bool ANewLine) {
   const TOvBytes bytes = RawBytes()->GetBytes(AText);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  CheckOutput(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
   if (ANewLine) {
-    std::fputc('\n', stdout);
+    CheckOutput(std::fputc('\n', stdout) != EOF);
   }
 }
 
@@ -72,16 +99,27 @@
 void RelayStandardIO(TOvIOHandler& AHandler, int ASocket, int32_t AReadTimeout) {
   bool inputOpen = true;
   std::string input;
+  int waitError = 0;  // the errno of the last failed wait that was reported
   while (PrintReceivedLines(AHandler)) {
-    std::fflush(stdout);
+    CheckOutput(std::fflush(stdout) == 0);
     pollfd waits[2] = {{ASocket, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     const int ready = ::poll(waits, 2, AReadTimeout > 0 ? AReadTimeout : -1);
+    // A lasting error comes back on every pass, so the same one is not reported again.
+    if (ready < 0 && errno != EINTR && errno != waitError) {
+      waitError = errno;
+      ReportFailure("cannot wait for input", waitError);
+    }
     if (ready == 0) {
+      ReportUnsent(input);
       throw EOvReadTimeout(LoadResString(RSReadTimeout));
     }
     if (inputOpen && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char chunk[4096];
       const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (count < 0) {
+        // From here on handled as the end of input, but not the same thing to the user.
+        ReportFailure("cannot read standard input, taking it as ended", errno);
+      }
       inputOpen = count > 0;
       if (inputOpen) {
         input += RawBytes()->GetString(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(count));
@@ -98,7 +136,8 @@
       }
     }
   }
-  std::fflush(stdout);
+  CheckOutput(std::fflush(stdout) == 0);
+  ReportUnsent(input);
 }
 
 }  // namespace ovry::tool
